The tests that guard where a typed result's feedback stands do not share one rule. A message shown alone is measured only against the second result's field, unit and negative mark. The message picked by pointing at a mark is not measured. The run over all six tasks looks only after the second failure. A message covering a button could therefore pass. Hold the feedback in each of these tests to the same rule: inside the window, over no visible control. Measure every task after the first failure too, and have a failing test name everything that is covered.

The rule I care about is simple to state: the message about a typed result, and the formula that joins it later, stand inside the window and cover none of the controls on screen. The tests state it in comments, but each one checks its own portion of it, with its own loop and its own exceptions.

The `messages` test is the narrowest. It takes the geometry of `hint` and intersects it with three named widgets, `resultField[2]`, `resultUnit[2]` and `resultNegativeMark[2]`. It does not ask whether the message lies inside the window, and it does not compare it with the check button, the first result's field or any other control. `pointingAtAResultsMarkPicksIt` checks what the hint line says once the first result's mark is pointed at, but not where the line then stands.

`secondFailureShowsTheStepsFormula` walks the window's child widgets properly, but only for the formula. `resultFeedbackCoversNothing` does the most: it walks the children for both the message and the formula, in tasks 1 to 6. However, it types "12345" and "23456" and checks twice before it measures anything, so the state after the first failure goes by unmeasured in all six tasks.

That first state matters because it is a different layout. After one failure the message is alone, and after two it shares its area with a formula. The header of the exercise window shows that the hint line has a separate place for a typed result's message, and that heights are kept per message text. Code that places the line can probably go wrong in one state and not in the other.

Take the row of `messages` that types "1500". Suppose the hint line came to lie across `checkButton` but stayed clear of the second result's three widgets. Under the present lines all three intersections are false and the row passes. Under the new lines the same geometry gives a list with the entry "hint covers checkButton", and the row fails with that text.

The second example is a formula that sits too low, say at 24,500 with a size of 400x40 in a window of 480x520. Its bottom edge lies past the window's. In the run over the tasks, the present lines stop at the first `QVERIFY2` and print "hintFormula[2] 24,500 400x40 in 480x520". If the formula also covers a button, that is learnt only after the first fault is mended. The new lines print the same description and add each covered control after it.

I therefore put the rule in one function, `FeedbackFaults`, which returns a `QStringList` and leaves the verdict to the test. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would run on. A returned list avoids that, keeps the failure at the line of the test that asked, and lets one run report all the faults it finds.

The message and the formula share an area by design, so they must not be measured against each other. The helper takes that one widget as `companion` and skips it. I considered skipping anything whose name begins with "hintFormula", but that would excuse another result's formula left on screen by mistake. The present loop over the tasks would catch such a formula if it overlapped, and I do not want to lose that.

Two conditions from the present loops have to survive. Hidden widgets are skipped, because they cover nothing the learner sees. Widgets whose parent is not the window are skipped too, because `findChildren` also returns nested ones and their geometry is relative to their own parent, so comparing it with the feedback's would be meaningless. Both conditions move into the helper, together with the reason for the second.

The loop over three names in `messages` stays, although it looks redundant beside the helper. For a refused entry such as "abc" the negative mark is hidden, so the helper skips it, while the loop still compares the mark's place with the message. Dropping the loop would weaken the test for exactly the rows whose `counts` is false. I give it a comment that says why it is there.

In `secondFailureShowsTheStepsFormula` the helper is called for the formula with the hint line as companion. That is the comparison made there today, including the check against the window's rectangle. The lookup of the formula also moves into a small function, `ShownHintFormula`, which gives null when the formula does not exist or is not visible. The test already treats the two cases alike, both before the second failure and after the right value.

The run over the tasks becomes a loop over failures 1 and 2. After each check it visits every result's field, lets pending events run as now, and requires the hint line to be visible. It then requires a formula exactly when the failure is the second. The comment on `TTypedResult::HintTex` says the hint comes from the second failure on while the result is wrong, so expecting none after the first follows from the program's own contract.

The comparison with `heightForWidth` applies only when a formula is shown. The label's rectangle reaches down over the formula, so its bottom edge cannot separate the two, and the height of the wrapped text has to do it. With no formula there is nothing to compare. The message is still measured in both rounds, with a null `companion` in the first one.

What these tests should pin down is the rule itself and not any coordinates. I add no expected positions and no new message texts, so a maintainer may move the feedback freely as long as it stays inside the window and off the controls. The typed values and the variant numbers stay as they are. The one expectation that rests on layout code and still has to be confirmed by a run is that the message alone fits as well as it does beside a formula. I expect it to, since alone it needs no more room.

@@ -61,6 +61,42 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The formula of the hint for result `line` if it is on screen, else null. It is made when first
+// needed, so one that does not exist and one that is hidden are the same to a test.
+TFormulaView* ShownHintFormula(QWidget& window, int line) {
+    auto* formula =
+        window.findChild<TFormulaView*>(QStringLiteral("hintFormula[%1]").arg(line));
+    return formula && formula->isVisible() ? formula : nullptr;
+}
+
+// What is wrong with the place of `feedback`, a message or a formula set in the window: that it
+// reaches out of the window, and each visible control it covers. Empty when nothing is.
+// `companion` is the other piece of feedback on screen, if any: the message and the formula share
+// an area by design, so neither is measured against the other.
+QStringList FeedbackFaults(const QWidget& window, const QWidget& feedback,
+                           const QWidget* companion = nullptr) {
+    QStringList faults;
+    const QRect place = feedback.geometry();
+    if (!window.rect().contains(place))
+        faults << QStringLiteral("%1 %2,%3 %4x%5 in %6x%7")
+                      .arg(feedback.objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(window.width())
+                      .arg(window.height());
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (control == &feedback || control == companion || !control->isVisible()) continue;
+        // findChildren also returns nested widgets, whose geometry is relative to their own
+        // parent. Only direct children of the window share the feedback's coordinates.
+        if (control->parentWidget() != &window) continue;
+        if (place.intersects(control->geometry()))
+            faults << feedback.objectName() + " covers " + control->objectName();
+    }
+    return faults;
 }
 
 }  // namespace
@@ -197,7 +233,11 @@
         // but no mark.
         QCOMPARE(Child<QLabel>(*Window, "resultNegativeMark[2]")->isVisible(), counts);
         QVERIFY(!Window->exercise().Solved());
-        // Nothing of the message covers the fields or their marks.
+        // The message stands inside the window and covers no control on screen.
+        const QStringList faults = FeedbackFaults(*Window, *Child(*Window, "hint"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // It keeps off the places of the second result's controls even while one is hidden, as
+        // the negative mark is for a refused entry.
         const QRect hint = Child<QLabel>(*Window, "hint")->geometry();
         for (const char* name : {"resultField[2]", "resultUnit[2]", "resultNegativeMark[2]"})
             QVERIFY2(!hint.intersects(Child(*Window, name)->geometry()), name);
@@ -214,13 +254,11 @@
         for (int failure = 1; failure <= 3; ++failure) {
             Type(Field(*Window, 2), wrong[failure - 1]);
             Click(*Window, "checkButton");
-            // Looked up with findChild and tested for null, because the formula need not exist
-            // before the second failure.
-            auto* formula = Window->findChild<TFormulaView*>("hintFormula[2]");
+            const TFormulaView* formula = ShownHintFormula(*Window, 2);
             const bool hinted = failure >= 2;
             // Failure 1 brings the message alone, failure 2 adds the formula, and failure 3 adds
             // the button for the worked solution while the formula stays.
-            QCOMPARE(formula && formula->isVisible(), hinted);
+            QCOMPARE(formula != nullptr, hinted);
             QCOMPARE(HintText().contains("Nápověda: po dosazení čísel je"), hinted);
             QCOMPARE(Child(*Window, "solutionButton")->isVisible(), failure == 3);
             if (!hinted) continue;
@@ -231,25 +269,15 @@
             QVERIFY2(HintText().endsWith("Nápověda: po dosazení čísel je " + words),
                      qPrintable(HintText()));
             QVERIFY(Field(*Window, 2)->accessibleDescription().endsWith(words));
-            QVERIFY(Window->rect().contains(formula->geometry()));
-            for (QWidget* control : Window->findChildren<QWidget*>()) {
-                // The hint line is left out because the formula is set inside its area, under the
-                // text.
-                if (control == formula || !control->isVisible() || control->objectName() == "hint")
-                    continue;
-                // findChildren also returns nested widgets, whose geometry is relative to their
-                // own parent. Only direct children of the window share the formula's coordinates.
-                if (control->parentWidget() != Window.get()) continue;
-                QVERIFY2(!formula->geometry().intersects(control->geometry()),
-                         qPrintable(control->objectName()));
-            }
+            // The hint line is the companion: the formula is set inside its area, under the text.
+            const QStringList faults = FeedbackFaults(*Window, *formula, Child(*Window, "hint"));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
         Type(Field(*Window, 2), "1984,51");
         Click(*Window, "checkButton");
         QVERIFY(Window->exercise().Solved());
-        auto* formula = Window->findChild<TFormulaView*>("hintFormula[2]");
         // Removing the formula and hiding it are both accepted.
-        QVERIFY(!formula || !formula->isVisible());
+        QVERIFY(ShownHintFormula(*Window, 2) == nullptr);
     }
 
     // In every task the message and the formula of its hint stand inside the window and
@@ -259,8 +287,9 @@
         for (int task = 1; task <= 6; ++task)
             QTest::newRow(qPrintable(QString::number(task))) << task;
     }
-    // Brings every result of a task to its second failure, then visits the fields one by one and
-    // measures the message and formula shown for each.
+    // Brings every result of a task to its first failure and then to its second. After each, the
+    // fields are visited one by one and what is shown for each is measured: the message alone,
+    // then the message with the formula.
     void resultFeedbackCoversNothing() {
         QFETCH(int, task);
         auto window = OpenVariant(task, 4711);
@@ -269,49 +298,31 @@
         const std::size_t results = window->exercise().Results.size();
         // Two rounds of wrong values, because a result's formula comes with its second failure.
         // Every field is filled before each check, so all results fail together.
-        for (const char* typed : {"12345", "23456"}) {
+        const char* const wrong[] = {"12345", "23456"};
+        for (int failure = 1; failure <= 2; ++failure) {
             for (std::size_t i = 1; i <= results; ++i)
-                Type(Field(*window, static_cast<int>(i)), typed);
+                Type(Field(*window, static_cast<int>(i)), wrong[failure - 1]);
             Click(*window, "checkButton");
-        }
-        for (std::size_t i = 1; i <= results; ++i) {
-            // Focus in a field makes the hint line speak of that result. Pending events are
-            // handled before measuring, so the positions read are the settled ones.
-            Field(*window, static_cast<int>(i))->setFocus();
-            QApplication::processEvents();
-            QWidget* hint = Child(*window, "hint");
-            auto* formula =
-                window->findChild<TFormulaView*>(QStringLiteral("hintFormula[%1]").arg(i));
-            QVERIFY(hint->isVisible());
-            QVERIFY(formula && formula->isVisible());
-            // Under the text of the message, as the label lays it out.
-            const auto* label = static_cast<QLabel*>(hint);
-            // The label's own rectangle reaches down over the formula, so its bottom edge says
-            // nothing here. heightForWidth gives the height of the wrapped text, and the formula
-            // must start at or below that.
-            QVERIFY2(formula->y() >= hint->y() + label->heightForWidth(hint->width()),
-                     qPrintable(label->text()));
-            // The cast gives both list entries the same type, which a braced list in a range-for
-            // needs.
-            for (QWidget* feedback : {hint, static_cast<QWidget*>(formula)}) {
-                QVERIFY2(window->rect().contains(feedback->geometry()),
-                         qPrintable(QStringLiteral("%1 %2,%3 %4x%5 in %6x%7")
-                                        .arg(feedback->objectName())
-                                        .arg(feedback->x())
-                                        .arg(feedback->y())
-                                        .arg(feedback->width())
-                                        .arg(feedback->height())
-                                        .arg(window->width())
-                                        .arg(window->height())));
-                for (QWidget* control : window->findChildren<QWidget*>()) {
-                    // The message and the formula share an area by design, so neither is measured
-                    // against the other.
-                    if (control == hint || control == formula || !control->isVisible()) continue;
-                    if (control->parentWidget() != window.get()) continue;
-                    QVERIFY2(
-                        !feedback->geometry().intersects(control->geometry()),
-                        qPrintable(feedback->objectName() + " covers " + control->objectName()));
+            for (std::size_t i = 1; i <= results; ++i) {
+                const int line = static_cast<int>(i);
+                // Focus in a field makes the hint line speak of that result. Pending events are
+                // handled before measuring, so the positions read are the settled ones.
+                Field(*window, line)->setFocus();
+                QApplication::processEvents();
+                const QLabel* hint = Child<QLabel>(*window, "hint");
+                const TFormulaView* formula = ShownHintFormula(*window, line);
+                QVERIFY(hint->isVisible());
+                QCOMPARE(formula != nullptr, failure == 2);
+                QStringList faults = FeedbackFaults(*window, *hint, formula);
+                if (formula) {
+                    // The label's own rectangle reaches down over the formula, so its bottom edge
+                    // says nothing here. heightForWidth gives the height of the wrapped text, and
+                    // the formula must start at or below that.
+                    QVERIFY2(formula->y() >= hint->y() + hint->heightForWidth(hint->width()),
+                             qPrintable(hint->text()));
+                    faults << FeedbackFaults(*window, *formula, hint);
                 }
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
             }
         }
     }
@@ -332,6 +343,9 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(rateMark, &enter);
         QVERIFY2(HintText().startsWith("Intenzita poruch: "), qPrintable(HintText()));
+        // The message picked by the mark keeps to the same room as one picked by typing.
+        const QStringList faults = FeedbackFaults(*Window, *Child(*Window, "hint"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(rateMark->accessibleDescription(),
                  "Výsledek se liší o řád – zkontrolujte mocniny deseti a jednotky.");
         // Its tooltip says the same, made when the mouse rests on the mark.
